The wide refill tests check how many bits are held, but not where the reader stands in the input, and after overdrawn bits not which bits it holds. A refill that skips or garbles bytes can pass. Make these tests check both.

Both refill tests store the reader into `after`, yet they compare only part of it. The first one checks `after.bitsLeft` and then the held bits against `want`. The second one, for overdrawn bits, checks `after.bitsLeft` alone. `after.next` and `after.bytesLeft` are never compared. The MCU decoders probably continue from that position, so a wrong one damages everything that follows, even when the current bits are right.

In the first test, the loop that builds `want` already walks the input as the refill should. It steps over the 0x00 after a 0xFF and breaks on a 0xFF that starts a marker. Its index therefore ends exactly where the reader must stand, and it only has to outlive the loop. I prefer this to an expected position written out per case, because such a number could drift from the bytes. The comparison has to use the index from the loop, not the length of `want`, since `want` is padded with zero bits when the data stops at a marker. `bytesLeft` must then be 64 minus that index.

In the overdrawn test, `FillWide` takes seven bytes, and the first `overdrawn` bits of them count as already used. So I join the seven bytes as a bit string, erase that many bits from the front and compare the rest with the buffer. The position must be 7 and `bytesLeft` 57. The count check becomes an `ASSERT_EQ`, because the new comparison uses `bitsLeft` to size the upper half of the string, and a wrong count would make that meaningless. The cost is that a wrong count ends the test at that value.

Take a refill of seven plain bytes that moves `next` by eight. The held bits and their count are still right, so the present checks pass, while the new one sees 8 where 7 is expected. With `overdrawn` at 17 and bytes beginning 0x12 0x34 0x56, the present check accepts any 39 bits. The new one requires them to start with 1010110, the last seven bits of 0x56. The current refill should satisfy all of this, so only the tests change.

@@ -93,11 +93,15 @@
     ASSERT_EQ(after.bitsLeft, c.heldAfter) << c.name;
     // The held bits are the five before, then the data bytes taken in order (0xFF 0x00 as 0xFF).
     std::string want = Bits(0x15, 5);
-    for (size_t i = 0; i < c.bytes.size() && static_cast<int>(want.size()) < c.heldAfter; ++i) {
+    size_t i = 0;
+    for (; i < c.bytes.size() && static_cast<int>(want.size()) < c.heldAfter; ++i) {
       if (c.bytes[i] == 0xFF && i + 1 < c.bytes.size() && c.bytes[i + 1] != 0x00) break;
       want += Bits(c.bytes[i], 8);
       if (c.bytes[i] == 0xFF) ++i;
     }
+    // The window stands after the bytes taken (a stuffed 0x00 included), on the 0xFF of a marker.
+    EXPECT_EQ(static_cast<size_t>(after.next - data.data()), i) << c.name;
+    EXPECT_EQ(after.bytesLeft, 64 - static_cast<int32_t>(i)) << c.name;
     want.resize(static_cast<size_t>(c.heldAfter), '0');
     EXPECT_EQ(Bits(static_cast<uint32_t>(after.bitBuffer >> 32), after.bitsLeft - 32) +
                   Bits(static_cast<uint32_t>(after.bitBuffer), 32),
@@ -118,7 +122,17 @@
     r.FillWide();
     BitCursor after{};
     r.Store(&after);
-    EXPECT_EQ(after.bitsLeft, 56 - overdrawn) << overdrawn;
+    ASSERT_EQ(after.bitsLeft, 56 - overdrawn) << overdrawn;
+    EXPECT_EQ(after.next - data.data(), 7) << overdrawn;
+    EXPECT_EQ(after.bytesLeft, 64 - 7) << overdrawn;
+    // The overdrawn bits are the first of the seven bytes taken; the held bits are the rest, in order.
+    std::string want;
+    for (size_t i = 0; i < 7; ++i) want += Bits(data[i], 8);
+    want.erase(0, static_cast<size_t>(overdrawn));
+    EXPECT_EQ(Bits(static_cast<uint32_t>(after.bitBuffer >> 32), after.bitsLeft - 32) +
+                  Bits(static_cast<uint32_t>(after.bitBuffer), 32),
+              want)
+        << overdrawn;
   }
 }
 
